The speed tests can pass when the emulator runs more instructions than the chosen speed allows. The pace test accepts any count at or above the one it waits for. The slow-speed test cannot tell one instruction from five run at once, because its four-line loop repeats. Both tests should fail when instructions run beyond what the elapsed time or the displayed lines account for.

The pace test waits until `instruction_count()` reaches `wanted` and then makes two checks: the count is at least `wanted`, and `took` is within a tenth of `c.seconds`. Neither looks at how far the count has gone past `wanted`. The CPU runs in slices between window events, so the count moves in jumps, and an oversized last jump goes unnoticed. Take the example in the comment, 10 per second over 2 seconds, where `wanted` is 20. If the last slice takes the count from 15 to 30 at the 2-second mark, 30 passes `EXPECT_GE` and 2 seconds is exactly what `EXPECT_NEAR` expects. The test passes although half as many instructions again have run as the speed allows.

The slow-speed test has a similar gap. It keeps a line only when it differs from the last one, and the comment claims that no instruction is lost by this. That holds only if the editor shows the line after each instruction. The order check wraps from line 5 to line 2, so the loop has four lines. Four instructions run at once come back to the same line and record nothing, and five at once look like a single step. Suppose 13 instructions run in the 1300 ms and five of them run together. That gives 9 line changes, which satisfies the minimum of 9 and the order check, so the test passes.

In the pace test I want to compare `took` with the time that the instructions actually run should need, which is the count divided by `c.rate`, again within a tenth. In the example, 30 instructions at 10 per second should take 3 seconds, and 2 seconds is well outside 2.7 to 3.3, so the check fails. With exactly 20 instructions the expected time is 2 seconds, and the result is the same as for the existing check. An upper limit on the count alone would also work, but it would have to allow for a loop that notices the end slightly late, whereas the proportional time grows with the count. The two existing checks stay, because a run that reaches `wanted` too late must still fail.

In the slow-speed test the number of lines in `seen` can be compared with the machine's own count. The two may differ by one, because the line where the program stands before it starts is probably recorded as well. A tolerance of one hides nothing here: any jump that passes the order check loses a multiple of four instructions. With 13 instructions and five run together, `seen` holds at most 10 lines, so the difference is at least 3 and the test fails. When each instruction is shown, 13 instructions give 13 or 14 lines.

The count has to belong to the same moment as the value it is compared with. In the pace test I read it once, right after `took`, and use that value in all the checks. In the slow-speed test I read it before `pause_program()`, so that nothing done while pausing can change it. `instruction_count()` counts from the load or reset, and the debug start stops before the first instruction, so no starting value has to be subtracted. The comments about the example and about the polling need to state these conditions too.

@@ -111,7 +111,7 @@
         e->reset_program();
         choose_speed(e, c.caption);
         // For example, 10 per second over 2 seconds is 20 instructions, which must take between
-        // 1.8 and 2.2 seconds.
+        // 1.8 and 2.2 seconds. Should 30 have run by then, they must have taken about 3 seconds.
         const uint64_t wanted = uint64_t(c.rate * c.seconds);
         QElapsedTimer clock;
         e->run_program();
@@ -121,8 +121,13 @@
         while (e->machine().instruction_count() < wanted && clock.elapsed() < c.seconds * 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         const double took = clock.nsecsElapsed() / 1e9;
-        EXPECT_GE(e->machine().instruction_count(), wanted);
-        EXPECT_NEAR(took, c.seconds, c.seconds / 10) << e->machine().instruction_count() << " instructions";
+        const uint64_t ran = e->machine().instruction_count();
+        EXPECT_GE(ran, wanted);
+        EXPECT_NEAR(took, c.seconds, c.seconds / 10) << ran << " instructions";
+        // The last slice may go past the wanted count. What it ran too much has to be paid for in
+        // time as well, or a burst at the end would pass as the right pace.
+        const double due = double(ran) / c.rate;
+        EXPECT_NEAR(took, due, due / 10) << ran << " instructions, " << wanted << " wanted";
         e->pause_program();
     }
 }
@@ -148,10 +153,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const int line = execution_line();
         // Polling sees the same line many times, so only changes are kept. No instruction is lost
-        // by this, since each one is on a different line from the one before it.
+        // by this while the line is shown after each one, since each is on a different line from
+        // the one before it. Four run at once would come back to the same line: the count of
+        // instructions below finds those.
         if (line >= 0 && (seen.empty() || seen.back() != line)) seen.push_back(line);
     }
+    const uint64_t ran = e->machine().instruction_count();  // at the moment of the last look
     e->pause_program();
+    // One line for each instruction, and perhaps the line the program stood on before the first.
+    // The order checked below cannot tell five instructions from one, as the loop has four lines.
+    EXPECT_NEAR(double(seen.size()), double(ran), 1) << ::testing::PrintToString(seen);
     ASSERT_GE(seen.size(), 9u) << ::testing::PrintToString(seen);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] == 5 ? 2 : seen[i - 1] + 1) << i;
 }
